A spoken utterance can announce its first word before it announces its start, because a word at frame 0 counts as reached while the output has played nothing. When synthesis fails, the cancel report can also arrive without the start and words that were already heard. Delegates that track progress need the start first, and the reports for sound already played before a failure's cancel.

`reportPlayed` makes two decisions from the same `played` count, and they disagree at zero. The start report needs `played > 0` or `all`. A word is held back only while `static_cast<uint64_t>(w.frame) > played`, and for a word at frame 0 with nothing played that is 0 > 0, which is false. So the word is due although the start is not. The delegate is meant to hear of the start when the first sample sounds and of a word when its sound is reached, so a word report ahead of the start report is wrong on both counts.

Take words at frames 0 and 4800 and a call with `played` at 0 and `all` false. The present code skips `Started` and treats the first word as due, so `Started` follows only on some later call. With the new check the call returns true before it looks at any word, and both stay in `job->pending`. Once `played` is, say, 512, the next call posts `Started` and then finds the word at 0 due, while 4800 still waits. The early return has to be true, because false means that the job was stopped.

I could instead turn the word comparison into `>=`, which would also hold back frame 0. That would shift each later word too: a word at 4800 is due today when `played` is exactly 4800, and it would then need 4801. I prefer to leave that timing alone and state the ordering rule directly: no word is considered until the start has been reported. The `all` case must still pass the check with nothing played, so that a finish keeps its start report even for an utterance without sound.

The failure branch has a related gap. It logs and posts `Cancelled` at once, without asking how far the output has come since the last call to `reportPlayed`. If 2205 frames have played by then and no earlier call saw a played frame, the listener has heard the first word, yet the delegate gets only the cancel. Calling `reportPlayed(false)` first gives `Started`, the word at 0 and then `Cancelled`. I pass false because `all` would announce words that never sounded. I also don't wait for the remaining sound to play, so a failure still cancels promptly. A written utterance has no stream, and `reportPlayed` dereferences `job->stream`, so the call needs a check for one. If the job is stopped in the meantime, `reportPlayed` returns false and the branch can simply return.

A test should push sound with a word at frame 0, pull nothing from the device and expect no reports, then pull and expect the start before the word. A second test should fail the synthesis after some frames have played and expect the start and the reached words before the cancel. Failing before any pull should give the cancel alone, and a failing `write` should still end in its cancel report.

@@ -212,15 +212,19 @@
     auto reportPlayed = [job, post](bool all) {
         if (job->aborted) return false;
         uint64_t played = job->stream->framesPlayed();
-        // `all` forces the start report even if no frame was ever played, so a finish never comes
-        // without one.
-        if (!job->startReported && (played > 0 || all)) {
+        if (!job->startReported) {
+            // Until the device has played a frame nothing is due, not even a word at frame 0; the
+            // words stay pending for a later call. So no word is ever reported before the start.
+            // `all` forces the start report even if no frame was ever played, so a finish never
+            // comes without one.
+            if (played == 0 && !all) return true;
             job->startReported = true;
             post(Started, {});
         }
         // Finds the first word not yet reached; those before it are due. With 5000 frames played
-        // and words at 0, 4800 and 9000, the first two are posted. `all` makes every remaining
-        // word due.
+        // and words at 0, 4800 and 9000, the first two are posted. The comparison alone would let
+        // a word at frame 0 through while `played` is still 0; the return above prevents that.
+        // `all` makes every remaining word due.
         auto due = std::find_if(job->pending.begin(), job->pending.end(), [&](const auto& w) {
             return !all && static_cast<uint64_t>(w.frame) > played;
         });
@@ -262,6 +266,11 @@
         if (job->aborted) return;
         if (!ok) {
             fnd::log("speech: " + message);
+            // The device may have played on since the last report. What it reached is reported
+            // first, so that sound already heard doesn't end in a cancel without its start and
+            // words. Sound still in the ring is given up, and its words with it. A written
+            // utterance has no stream and no such reports.
+            if (job->stream && !reportPlayed(false)) return;
             post(Cancelled, {});
             return;
         }
